Supplement entities in the schema dictionary lose part of their inheritance when the file's schema lacks one of their supertypes. `Supertype` answers -1 for a position that `SupertypeCount` counts, `IsSubtypeOf` denies ancestors that the schema does hold, and `FindAttribute` with "NAME_CO" can give the position of a different attribute, so a reader may take the wrong value. For these entities we want the nearest supertypes the schema holds in place of a missing one, the count to match them, and the position to agree with the list that `Attribute` reads. Generated entities must answer as they do today.

A supplement entry either carries its own description or borrows one by name from the donor, which is the AP242e2 dictionary. For a borrowed entry, `Entity` and `Attribute` answer straight from the donor, so its attribute list is the donor's list. `Supertype`, however, has to answer with an index of the file's schema, so it takes the donor's supertype name and passes it to `FindEntity` on this dictionary. When the schema does not know that name, the answer is -1.

That -1 is where the trouble starts. `SupertypeCount` still counts the missing supertype, because for a borrowed entry it forwards the donor's count and for an own description it answers 1 whenever a supertype is named. A caller looping from 0 up to the count therefore meets a -1 inside the valid range, although the header reserves -1 for a `k` that is out of range.

`IsSubtypeOf` climbs a supplement's supertypes and skips any that are negative. Suppose the donor has X as a subtype of P, and P as a subtype of REPRESENTATION_ITEM, while the file's schema has REPRESENTATION_ITEM but neither X nor P. With X borrowed, the loop sees a single supertype of -1 and returns false, so X is not recognised as a REPRESENTATION_ITEM. `DXSdaiModelImpl.cpp` uses this method to match types against a requested kind, so instances of X would be left out of such a match.

The attribute side is worse, because it can give a wrong answer instead of none. `DeclaredPosition` replays the Part 21 order over this schema's supertypes and adds up their own attributes. A missing supertype is skipped by `continue` without advancing `position`, yet its attributes still stand in the donor's list that `Attribute` reads.

Take a borrowed X whose donor supertypes are P, with two own attributes, and then CHARACTERIZED_OBJECT, with no supertypes of its own and NAME as its first attribute. X's list begins with P's two attributes, and NAME is at position 2. If the schema lacks P, the present walk skips it, reaches CHARACTERIZED_OBJECT with `position` 0 and returns 0 for "NAME_CO". `Attribute` at 0 is P's first attribute, so a reader would take the wrong value.

There is a quieter form of the same mismatch. Even when each supertype name resolves, the walk counts the attributes this schema gives those supertypes, while the list comes from the donor. If the two editions declare a different number of attributes on one of them, the positions drift apart. I have not checked whether the current tables contain such a pair, but the code should not depend on their absence.

For attributes, the simplest sound rule is that whoever supplies the list also supplies the position. `FindAttributeInTables` therefore hands a borrowed entity to the donor's own search at once. In the example above, the donor's walk adds P's two attributes and returns 2, which is the index `Attribute` uses. Plain names keep their answers, since both searches go through the same list and take the first match. The donor also resolves the owner of the alias, so the schema need not hold CHARACTERIZED_OBJECT for the position to be found.

An entry with its own description has its records in the supplement, so it cannot be passed on whole. It names at most one supertype, and inherited attributes come first in Part 21 order, so a position in the supertype's list is also the position in the entry's list. For an alias I therefore ask whichever dictionary holds the supertype: this schema if it knows the name, otherwise the donor. The exception is an entry that is itself the alias's owner, which still goes to `DeclaredPosition`.

For supertypes I considered simply dropping the missing ones from the count. That would remove the stray -1 but still cut X off from REPRESENTATION_ITEM. Returning a donor index is no better, because it means nothing in this schema. Instead, a missing supertype is replaced by its own supertypes in the donor, and this repeats until the schema knows the name. In the first example `SupertypeCount` stays 1, `Supertype` at 0 becomes the schema's REPRESENTATION_ITEM, and `IsSubtypeOf` answers true.

The edge cases follow from that rule. Two missing supertypes may lead to the same known ancestor, so an index is listed once. A missing supertype with nothing known above it contributes nothing, and the count can fall to 0. A stand-in may also be an ancestor of another listed supertype; this is redundant but harmless, since `IsSubtypeOf` only asks whether some path exists and the attribute positions no longer depend on this list. For the AP242e2 dictionary a name that it lacks has no other place to be found, so the search ends there instead of recursing.

Once supplements are redirected, the walk inside `DeclaredPosition` runs only from generated entities. Their supertypes come from the schema's own index table, so the skip for a negative supertype has no purpose left, and it is exactly what hid the miscount. I separate the two questions that the nested lambdas mix: a helper finds where the owner's attributes start, and then one loop looks for the name among them. The list of visited supertypes stays shared across the walk, because a supertype reached by two paths contributes its attributes once.

Generated entities keep their direct path. `Supertype` still reads the index table, with its bound now taken from the entity record, and `IsSubtypeOf` still uses the binary search over the precomputed ancestors. Out-of-range indexes still give a count of 0 and a supertype of -1. One detail deserves a comment in `Entity`: a borrowed record carries the donor's `supertypeCount`, which may now differ from what `SupertypeCount` answers, so callers should use the method.

The cost is a small vector for each supertype question about a supplement entity, and some name searches for a borrowed one. Borrowed entries already look up names in both dictionaries today, and generated entities never build the vector, so I prefer this to keeping resolved tables per schema. Nothing in the header has to change, because the helpers are local and use public methods, while the calls to private searches stay inside member functions.

A test should go over the supplement entries of each schema and require that `Supertype` answers a valid index for every `k` below `SupertypeCount`, and that `IsSubtypeOf` is true for each of those supertypes. For a borrowed entity it should also compare `FindAttribute` with "NAME_CO" against the AP242e2 answer for the same name. Where a supertype is missing from the schema, each known ancestor above it should be accepted. The existing checks on bad indexes and on generated entities should stay as they are.

@@ -16,7 +16,9 @@
 // Answers questions about the entities, attributes and enumerations of a STEP schema from fixed
 // tables, addressing entities by index. Indexes below the generated table's entity count name
 // generated entities; those after it name the supplement entries for that schema. A supplement
-// entry either carries its own description or borrows one by name from the AP242e2 dictionary. A
+// entry either carries its own description or borrows one by name from the AP242e2 dictionary. Its
+// supertypes are given as entities of the dictionary asked: where the schema lacks one, the nearest
+// supertypes above it that the schema holds take its place. A
 // caller picks a dictionary with ForFileSchema or Get, turns names into indexes with FindEntity
 // and FindAttribute, and passes those indexes to the other methods of the same dictionary. The
 // lookup caches are per thread; everything else is constant.
@@ -167,6 +169,58 @@
 // Supplements read the entities they borrow from the newest schema.
 const DXSdaiSchemaDictionary& Donor() { return DXSdaiSchemaDictionary::Get(DXSdaiSchemaId::AP242e2); }
 
+// The donor's index of the entity that a borrowing entry stands for, -1 when the donor lacks it.
+int DonorIndexOf(const DXSdaiSupplementEntity& entry) { return Donor().FindEntity(entry.name); }
+
+// An entity index together with the dictionary it belongs to, since an index means nothing in
+// another dictionary.
+struct EntityHolder {
+  const DXSdaiSchemaDictionary& dictionary;
+  int index;
+};
+
+// The file's schema when it knows the name, otherwise the donor; the index is -1 when neither does.
+EntityHolder HolderOf(const DXSdaiSchemaDictionary& schema, std::string_view name) {
+  const int index = schema.FindEntity(name);
+  if (index >= 0) return {schema, index};
+  return {Donor(), Donor().FindEntity(name)};
+}
+
+// Adds to `known` the supertypes of a donor entity as indexes of `schema`. One that the schema lacks
+// is replaced by its own supertypes, as far up as needed: if X derives from P and P from Q, and the
+// schema holds Q but not P, then X is given Q.
+void AddKnownSupertypes(const DXSdaiSchemaDictionary& schema, int donorIndex, std::vector<int>& known) {
+  const DXSdaiSchemaDictionary& donor = Donor();
+  const int count = donor.SupertypeCount(donorIndex);
+  for (int k = 0; k < count; ++k) {
+    const EntityHolder holder = HolderOf(schema, donor.Entity(donor.Supertype(donorIndex, k)).name);
+    if (&holder.dictionary != &schema) {
+      AddKnownSupertypes(schema, holder.index, known);
+    } else if (holder.index >= 0 && std::find(known.begin(), known.end(), holder.index) == known.end()) {
+      // Two missing supertypes may lead to the same known one, which is listed once.
+      known.push_back(holder.index);
+    }
+  }
+}
+
+// The supertypes of a supplement entry as indexes of `schema`, in SUBTYPE OF order. No element is
+// negative: a supertype with nothing known above it is left out.
+std::vector<int> SupplementSupertypes(const DXSdaiSchemaDictionary& schema, const DXSdaiSupplementEntity& entry) {
+  std::vector<int> known;
+  if (!entry.own) {
+    AddKnownSupertypes(schema, DonorIndexOf(entry), known);
+  } else if (entry.supertype) {
+    // An entry with its own description names at most one supertype.
+    const EntityHolder holder = HolderOf(schema, entry.supertype);
+    if (&holder.dictionary != &schema) {
+      AddKnownSupertypes(schema, holder.index, known);
+    } else if (holder.index >= 0) {
+      known.push_back(holder.index);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 // Turns an entity index into a row of the supplement table, or -1 for a generated or negative
@@ -218,35 +272,33 @@
   const DXSdaiSupplementEntity& entry = DXSdaiSupplementEntities::Entry(row);
   if (entry.own) return *entry.own;
   // The borrowed record keeps the donor's offsets, which index the donor's tables and not this
-  // schema's; Supertype and Attribute therefore go through the donor too. A name the donor lacks
-  // gives -1 and so kNoEntity.
-  return Donor().Entity(Donor().FindEntity(entry.name));
+  // schema's; Supertype and Attribute therefore go through the donor too. Its supertypeCount is the
+  // donor's as well, and SupertypeCount may answer another number where this schema lacks a
+  // supertype. A name the donor lacks gives -1 and so kNoEntity.
+  return Donor().Entity(DonorIndexOf(entry));
 }
 
 int DXSdaiSchemaDictionary::SupertypeCount(int index) const {
   const int row = SupplementRowOf(index);
   if (row < 0) return Entity(index).supertypeCount;
-  const DXSdaiSupplementEntity& entry = DXSdaiSupplementEntities::Entry(row);
-  // An entry with its own description names at most one supertype.
-  if (entry.own) return entry.supertype ? 1 : 0;
-  return Donor().SupertypeCount(Donor().FindEntity(entry.name));
+  // Counts what Supertype can answer, so each k below the count gives an entity of this dictionary.
+  return static_cast<int>(SupplementSupertypes(*this, DXSdaiSupplementEntities::Entry(row)).size());
 }
 
 int DXSdaiSchemaDictionary::Supertype(int index, int k) const {
   const DXSdaiSchemaTable& table = TableOf(_id);
-  // A negative index has no supertypes and leaves here, so the unsigned comparison below does not
-  // see one.
-  if (k < 0 || k >= SupertypeCount(index)) return -1;
-  if (static_cast<std::uint32_t>(index) < table.entityCount) {
-    return table.supertypes[table.entities[index].supertypeBegin + k];
-  }
-  // Supplement supertypes are named; the file's schema (or another supplement) holds them.
-  const DXSdaiSupplementEntity& entry = DXSdaiSupplementEntities::Entry(SupplementRowOf(index));
-  if (entry.own) return FindEntity(entry.supertype);
-  const int donorIndex = Donor().FindEntity(entry.name);
-  // A donor index means nothing in this schema, so the supertype is carried over by name. The
-  // result is -1 if this schema does not know that name.
-  return FindEntity(Donor().Entity(Donor().Supertype(donorIndex, k)).name);
+  if (k < 0) return -1;
+  if (index >= 0 && static_cast<std::uint32_t>(index) < table.entityCount) {
+    const DXSdaiEntityInfo& entity = table.entities[index];
+    return k < entity.supertypeCount ? table.supertypes[entity.supertypeBegin + k] : -1;
+  }
+  // A negative index, or one past the supplements, has no row and so no supertypes.
+  const int row = SupplementRowOf(index);
+  if (row < 0) return -1;
+  // Supplement supertypes are named; the file's schema (or another supplement) holds them, or else
+  // holds the ones that stand in for them.
+  const std::vector<int> supertypes = SupplementSupertypes(*this, DXSdaiSupplementEntities::Entry(row));
+  return k < static_cast<int>(supertypes.size()) ? supertypes[k] : -1;
 }
 
 // An entity counts as a subtype of itself; an index out of range on either side gives false.
@@ -266,13 +318,12 @@
     return std::binary_search(first, last, static_cast<std::uint16_t>(ancestor));
   }
   // A supplement has no ancestor list, so its supertypes are climbed one by one until a generated
-  // entity answers from its list.
-  const int supertypes = SupertypeCount(index);
-  for (int k = 0; k < supertypes; ++k) {
-    const int supertype = Supertype(index, k);
-    if (supertype >= 0 && IsSubtypeOf(supertype, ancestor)) return true;
-  }
-  return false;
+  // entity answers from its list. A supertype this schema lacks is already replaced by those above
+  // it, so the climb does not end at a gap.
+  const std::vector<int> supertypes =
+      SupplementSupertypes(*this, DXSdaiSupplementEntities::Entry(SupplementRowOf(index)));
+  return std::any_of(supertypes.begin(), supertypes.end(),
+                     [&](int supertype) { return IsSubtypeOf(supertype, ancestor); });
 }
 
 const DXSdaiAttributeInfo& DXSdaiSchemaDictionary::Attribute(int entityIndex, int k) const {
@@ -288,7 +339,9 @@
   }
   const DXSdaiSupplementEntity& entry = DXSdaiSupplementEntities::Entry(SupplementRowOf(entityIndex));
   if (entry.own) return DXSdaiSupplementEntities::Attribute(static_cast<int>(entity.attributeBegin) + k);
-  return Donor().Attribute(Donor().FindEntity(entry.name), k);
+  // The list is the donor's, so positions in it must come from the donor too (see
+  // FindAttributeInTables).
+  return Donor().Attribute(DonorIndexOf(entry), k);
 }
 
 namespace {
@@ -304,6 +357,31 @@
 } kAttributeAliases[] = {
     {"NAME_CO", "CHARACTERIZED_OBJECT", "NAME"},
 };
+
+// Replays the Part 21 order: supertypes depth-first, each once, each followed by its own attributes.
+// Advances `position` past the own attributes of every supertype that comes before `owner`, and
+// returns true on reaching it, with `position` where the owner's own attributes start in the list of
+// the entity the walk began from.
+// `seen` is shared by the whole walk: a supertype reached by two paths contributes its attributes
+// once, and counting it again would shift every later position.
+bool AdvanceToOwner(const DXSdaiSchemaDictionary& dictionary, int current, int owner, std::vector<int>& seen,
+                    int& position) {
+  const int supertypes = dictionary.SupertypeCount(current);
+  for (int k = 0; k < supertypes; ++k) {
+    const int supertype = dictionary.Supertype(current, k);
+    if (std::find(seen.begin(), seen.end(), supertype) != seen.end()) continue;
+    seen.push_back(supertype);
+    // Goes up first, because a supertype's inherited attributes precede its own; the call also
+    // advances position past them.
+    if (AdvanceToOwner(dictionary, supertype, owner, seen, position)) return true;
+    if (supertype == owner) return true;
+    // Steps over this supertype's own attributes. If A with two of them comes before the owner B,
+    // position is 2 at B, and B's first attribute is at 2.
+    const DXSdaiEntityInfo& info = dictionary.Entity(supertype);
+    position += static_cast<int>(info.attributeCount - info.ownAttributeBegin);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -330,6 +408,11 @@
 }
 
 int DXSdaiSchemaDictionary::FindAttributeInTables(int entityIndex, std::string_view attributeName) const {
+  const int row = SupplementRowOf(entityIndex);
+  const DXSdaiSupplementEntity* entry = row < 0 ? nullptr : &DXSdaiSupplementEntities::Entry(row);
+  // Attribute reads a borrowed entity from the donor's list, so the donor gives the position as well.
+  // This schema may lack some of the supertypes, or declare other attributes on them.
+  if (entry && !entry->own) return Donor().FindAttributeInTables(DonorIndexOf(*entry), attributeName);
   const int count = static_cast<int>(Entity(entityIndex).attributeCount);
   for (int k = 0; k < count; ++k) {
     // The first match wins, so when two supertypes both declare NAME only the earlier is found by
@@ -338,7 +421,14 @@
   }
   for (const auto& alias : kAttributeAliases) {
     if (attributeName.size() == alias.alias.size() && DXSdaiCompareName(attributeName, alias.alias.data()) == 0) {
-      return DeclaredPosition(entityIndex, FindEntity(alias.owner), alias.name);
+      const int owner = FindEntity(alias.owner);
+      if (entry && entry->supertype && entityIndex != owner) {
+        // An own description lists the attributes of its single supertype first, so a position in the
+        // supertype's list is the position here too.
+        const EntityHolder parent = HolderOf(*this, entry->supertype);
+        return parent.dictionary.FindAttributeInTables(parent.index, attributeName);
+      }
+      return DeclaredPosition(entityIndex, owner, alias.name);
     }
   }
   return -1;
@@ -348,41 +438,23 @@
 // unknown, is no ancestor or does not declare it.
 int DXSdaiSchemaDictionary::DeclaredPosition(int entityIndex, int owner, std::string_view attributeName) const {
   if (owner < 0 || !IsSubtypeOf(entityIndex, owner)) return -1;
-  // Replays the Part 21 order: supertypes depth-first, each once, each followed by its own attributes.
-  const auto ownMatch = [&](int entity, int position) {
-    const DXSdaiEntityInfo& info = Entity(entity);
-    for (int k = static_cast<int>(info.ownAttributeBegin); k < static_cast<int>(info.attributeCount); ++k) {
-      if (DXSdaiCompareName(attributeName, Attribute(entity, k).name) == 0) {
-        // The own attributes end an entity's list, and position is where they start in the list of
-        // entityIndex. With ownAttributeBegin 3, a match at k = 4 and position 7, the answer is 8.
-        return position + k - static_cast<int>(info.ownAttributeBegin);
-      }
-    }
-    return -1;
-  };
-  if (entityIndex == owner) return ownMatch(owner, static_cast<int>(Entity(owner).ownAttributeBegin));
-  // Shared by the whole walk: a supertype reached by two paths contributes its attributes once,
-  // and counting it again would shift every later position.
-  std::vector<int> seen;
-  int position = 0;
-  const auto visit = [&](const auto& self, int current) -> int {
-    for (int k = 0; k < SupertypeCount(current); ++k) {
-      const int supertype = Supertype(current, k);
-      if (supertype < 0 || std::find(seen.begin(), seen.end(), supertype) != seen.end()) continue;
-      seen.push_back(supertype);
-      // Goes up first, because a supertype's inherited attributes precede its own; the call also
-      // advances position past them.
-      const int found = self(self, supertype);
-      if (found >= 0) return found;
-      if (supertype == owner) return ownMatch(owner, position);
-      const DXSdaiEntityInfo& info = Entity(supertype);
-      // Steps over this supertype's own attributes. If A with two of them comes before the owner
-      // B, position is 2 at B, and B's first attribute is at 2.
-      position += static_cast<int>(info.attributeCount - info.ownAttributeBegin);
-    }
-    return -1;
-  };
-  return visit(visit, entityIndex);
+  const DXSdaiEntityInfo& info = Entity(owner);
+  const int ownBegin = static_cast<int>(info.ownAttributeBegin);
+  // Where the owner's own attributes start in the list of entityIndex.
+  int position = ownBegin;
+  if (entityIndex != owner) {
+    // The walk starts from generated entities only, whose supertypes this schema holds without a
+    // gap; FindAttributeInTables sends a supplement to the dictionary that holds its supertypes.
+    std::vector<int> seen;
+    position = 0;
+    if (!AdvanceToOwner(*this, entityIndex, owner, seen, position)) return -1;
+  }
+  for (int k = ownBegin; k < static_cast<int>(info.attributeCount); ++k) {
+    // The own attributes end an entity's list. With ownBegin 3, a match at k = 4 and position 7, the
+    // answer is 8.
+    if (DXSdaiCompareName(attributeName, Attribute(owner, k).name) == 0) return position + k - ownBegin;
+  }
+  return -1;
 }
 
 // The span views static tables. It is empty for a type that neither this schema nor the donor
